The rules for "20% off 50" and "20% off what is 40" each carry their own copy of the same preparation: working out both operands, requiring a percentage on the left and turning it into a factor. A change to the order of those checks has to be made twice, and the two forms can drift apart. Keep that preparation in one place, with answers and error messages unchanged.

`evalPctOp` and `evalPctWhat` begin with the same steps. Each evaluates `node.p`, then `node.e`, then asks `percentage` for the quantity on the left, then asks `percentFactor` for the factor, with an error return after every step. Up to that point the only difference is the message for a left side that is no percentage: `PercentageBeforeOf` in one and `PercentageBeforeOfWhatIs` in the other. The order of the checks matters, because an error inside the right operand must win over the complaint about the left one. Today only the comment above `evalPctOp` says so, although `evalPctWhat` depends on the same order.

I move the shared steps into a helper, `percentSides`, which returns the factor together with the evaluated right-hand value, or the first error. The message is a parameter, so each rule keeps its own wording. The two node types both have `op`, `p` and `e`, but they are separate structs whose common base does not hold those fields, so I make the helper a template over the node. Passing the three fields separately would also work, but it makes both calls longer for no gain.

A smaller helper that takes an already evaluated percentage would leave the operand handling, and therefore the order of errors, duplicated. Going the other way, a single rule with an "inverse" flag would hide a real difference: `evalPctWhat` must refuse a factor of 0 before dividing by it, while `evalPctOp` may multiply by 0. So 100% off 50 still scales by 0, and 100% off what is 40 still ends in `PercentageLeavesNothing`. That test therefore stays in `evalPctWhat`, next to the division it protects.

For 20% off 50, the present code gets the factor 0.8 and scales 50 to 40. With the helper, `sides->factor` is 0.8 and `sides->value` is 50, so the same `scaleValue` call gives 40. For 20% off what is 40, the factor is again 0.8 and 40 is scaled by 1 / 0.8 = 1.25, which gives 50 both before and after. If the left side is a plain 20 and the right side fails to evaluate, the right side's error comes back in both versions, because the percentage check still runs after both operands. The helper does add one stack frame while operands of these two rules are evaluated. The height of the tree is bounded by the grammar, so I accept that.

No caller has to change, since both rules keep their signatures. Tests should pin down the 40 and 50 answers, the separate message of each form when the left side is no percentage, and the precedence of an error on the right. They should also cover the zero factor in both forms, because that is where the two rules deliberately differ.

@@ -142,35 +142,44 @@
   return std::nullopt;
 }
 
-// 20% off 50 gives the factor 1 − 0.2 = 0.8 and the value 40. The left side is checked for being a
-// percentage only after both operands succeeded, so an error inside the right one comes first.
-Expected<Value> evalPctOp(const PctOpNode& node, EvalContext& ctx) {
+// The factor a percentage stands for and the value written after it.
+struct PercentSides {
+  double factor;
+  Value value;
+};
+
+// Works out both sides of a `PctOpNode` or a `PctWhatNode`. The left side is checked for being a
+// percentage only after both operands succeeded, so an error inside the right one comes first;
+// `notPercentage` is the message when that check fails.
+template <class PercentNode>
+Expected<PercentSides> percentSides(const PercentNode& node, Msg notPercentage, EvalContext& ctx) {
   auto p = operand(node.p, ctx);
-  if (!p) return p;
-  auto x = operand(node.e, ctx);
-  if (!x) return x;
+  if (!p) return Unexpected{p.error()};
+  auto x = operand(node.e, ctx);
+  if (!x) return Unexpected{x.error()};
   const Quantity* pq = percentage(*p);
-  if (!pq) return Unexpected{calcError(Msg::PercentageBeforeOf)};
+  if (!pq) return Unexpected{calcError(notPercentage)};
   const std::optional<double> factor = percentFactor(node.op, pq->v);
   if (!factor) return Unexpected{calcError(Msg::CantWorkOut)};
-  return scaleValue(*x, *factor);
+  return PercentSides{*factor, std::move(*x)};
+}
+
+// 20% off 50 gives the factor 1 − 0.2 = 0.8 and the value 40.
+Expected<Value> evalPctOp(const PctOpNode& node, EvalContext& ctx) {
+  auto sides = percentSides(node, Msg::PercentageBeforeOf, ctx);
+  if (!sides) return Unexpected{sides.error()};
+  return scaleValue(sides->value, sides->factor);
 }
 
 // The inverse of `evalPctOp`: the value after the percentage is known and the one before it is
 // sought. If 20% off something is 40, the factor is 0.8 and the answer 40 × 1.25 = 50.
 Expected<Value> evalPctWhat(const PctWhatNode& node, EvalContext& ctx) {
-  auto p = operand(node.p, ctx);
-  if (!p) return p;
-  auto x = operand(node.e, ctx);
-  if (!x) return x;
-  const Quantity* pq = percentage(*p);
-  if (!pq) return Unexpected{calcError(Msg::PercentageBeforeOfWhatIs)};
-  const std::optional<double> factor = percentFactor(node.op, pq->v);
-  if (!factor) return Unexpected{calcError(Msg::CantWorkOut)};
+  auto sides = percentSides(node, Msg::PercentageBeforeOfWhatIs, ctx);
+  if (!sides) return Unexpected{sides.error()};
   // 0% of, 100% off and −100% on all give the factor 0, from which no starting value can be
   // recovered; without this test the next line would divide by zero.
-  if (*factor == 0) return Unexpected{calcError(Msg::PercentageLeavesNothing)};
-  return scaleValue(*x, 1 / *factor);
+  if (sides->factor == 0) return Unexpected{calcError(Msg::PercentageLeavesNothing)};
+  return scaleValue(sides->value, 1 / sides->factor);
 }
 
 // Expresses `a` as a percentage relative to `b`, from their ratio. For 40 and 50 the ratio is 0.8:
